The access-retry tests check how long the station waits, but there is no check on how a wait begins: when the next try falls, when it counts as due, and that the user hears of the wait on the first attempt and not again on the second. The walk-interval test also gives every plugging a retry time, although a station normally holds units that need no retry. Please cover both, so that a change that retries at the wrong moment, repeats the message or lets an ordinary unit shorten the walk interval is caught. Station behaviour stays as it is.

The rule for a unit that cannot be opened has more parts than these tests touch. `WaitForAccess` sets the next try and tells the user, and `RetryDue` says whether that try has come. Neither is called in this test file, so a mistake in either would show up only in a broader station test, if one happens to exercise it. `UntilNextWalk` is tested, but only with pluggings that are all waiting.

That last limit comes from the shape of the test data. `tries` is a vector of plain millisecond offsets, and the loop assigns `work.retryAt` for every plugging it adds. The only case without a retry time is "none to try", where there is no plugging at all. A plugging that is present but has an empty `retryAt` cannot be expressed, although that is the state of any unit that opened at once.

This matters because `retryAt` is an optional. Suppose `UntilNextWalk` treated an empty `retryAt` as already due. The four present cases would still pass: the empty list gives `kStationWalkMs`, {80ms, 30ms} gives 30ms, the late one gives `kStationWalkMs`, and {-20ms, 50ms} gives 0ms. With one plugging that has no retry time, the same mistake would give 0ms instead of `kStationWalkMs`, and the station would walk the bus without a pause while that unit is plugged in.

I make the elements of `tries` optional offsets, so that `std::nullopt` stands for a plugging that is not waited for. Two cases use it: one such plugging alone must leave the wait at `kStationWalkMs`, and one beside a plugging due in 30ms must give 30ms. A separate test for this would repeat the loop and the `HidInterfaceInfo` setup, while the present table only needs a wider element type. The existing rows keep their values, because a millisecond value converts to the optional implicitly.

The loop builds the path from the offset, so it needs a name for a plugging without one. I use "/dev/hidraw" followed by "none", which stays distinct from the numeric paths of the same case. The comment about paths has to mention this. The loop then keeps the reference that `Add` returns and sets `retryAt` only when there is an offset.

For the start of a wait I want one test that follows a single plugging through two calls of `WaitForAccess`, asking `RetryDue` along the way. Setting `retryAt` by hand and testing `RetryDue` alone would be shorter, but it would not show that the two functions agree on the same field. Before any wait, `RetryDue` must be false even 1 s after arrival, because no try has been set.

The first wait starts at `kArrived`. With `kAccessRetryMs` at 100 ms, the next try lies at 100 ms, so `RetryDue` is false at 99 ms and true at 101 ms. The second wait starts at 250 ms, which puts the next try at 350 ms, with false at 349 ms and true at 351 ms. I choose 250 ms on purpose: code that added the interval to the previous `retryAt` would give 200 ms, and code that counted from the arrival would give 100 ms, so both mistakes fail the check.

I leave the exact instant of `retryAt` out of the checks. The comparison is probably inclusive, but the declared contract only says that the try is due, so a check 1 ms on either side pins down the useful behaviour without fixing more than is promised. For the same reason I do not check a plugging that the latest walk missed: the contract speaks of a walk that listed it, which could be a condition tested inside `RetryDue` or one left to its caller. The plugging in this test keeps `missedWalks` at 0, so it counts as listed under either reading.

To observe the message I need a `Report`. The contract says that the user is told the first time, but not through which method, and the wording is not this test's concern. The small fake therefore counts every call it overrides: all the pure virtual methods, plus `Info`, which has an empty default and would otherwise swallow a message silently. After the first wait the count must be above zero and `retryTold` must be true. After the second wait the count must equal the one taken after the first. That catches a message repeated every 100 ms, and it does not tie the test to `Warning` or `Info`, or to the number of calls that make up the first message.

The rest is small. The file now names `Report`, `kAccessRetryMs`, `std::optional` and `std::uint16_t` directly, so I include their headers instead of relying on `cli/access_retry.h` to bring them in. The opening comment should also say that the file covers the time of the next try and what the user is told. All times are offsets from the fixed `kArrived`, so nothing sleeps or depends on the real clock, and no production code has to change.

@@ -1,12 +1,18 @@
 // The station's rule for a unit that could not be opened yet: whether it is
-// tried again, and how long the station then waits.
+// tried again, when that try is due, what the user is told of it, and how
+// long the station then waits.
 #include "cli/access_retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "cli/report.h"
+#include "cli/unit_run.h"
 
 namespace qv::cli {
 namespace {
@@ -18,6 +24,22 @@
 // as an offset from it and does not depend on the real clock; the -20ms offset below still gives a
 // valid time.
 constexpr TimePoint kArrived{1000s};
+
+// Counts what the user is told, whichever of these calls tells it.
+class CountingReport final : public Report {
+public:
+    void Expect(const std::vector<std::string>&) override { ++told; }
+    void UnitFound(const std::string&, std::uint16_t) override { ++told; }
+    void Progress(const std::string&, int, int) override { ++told; }
+    void Result(const UnitOutcome&) override { ++told; }
+    void Finish() override { ++told; }
+    void List(const std::vector<ListedUnit>&) override { ++told; }
+    void Notice(const std::string&, int) override { ++told; }
+    void Warning(const std::string&) override { ++told; }
+    void Info(const std::string&) override { ++told; }
+
+    int told = 0;
+};
 
 // Each case differs from a base plugging (refused with no access or busy, 1 s after arrival, no
 // missed walks, no removal, station running) in one field, and states whether TryAgainLater still
@@ -66,30 +88,62 @@
 TEST(AccessRetry, TheStationWaitsTheWalksRhythmOrUntilTheNextTryIsDue) {
     struct Case {
         const char* what;
-        std::vector<std::chrono::milliseconds> tries;  // from now
+        // One per plugging, from now; nullopt: it is not waited for.
+        std::vector<std::optional<std::chrono::milliseconds>> tries;
         std::chrono::milliseconds wait;
     };
     const Case cases[] = {
         {"none to try", {}, kStationWalkMs},
+        {"one not waited for", {std::nullopt}, kStationWalkMs},
+        {"one to try beside one not waited for", {std::nullopt, 30ms}, 30ms},
         {"the soonest of two", {80ms, 30ms}, 30ms},
         {"one later than the walk", {kStationWalkMs + 5s}, kStationWalkMs},
         {"one overdue", {-20ms, 50ms}, 0ms},
     };
     for (const Case& c : cases) {
         Pluggings pluggings;
-        for (const std::chrono::milliseconds at : c.tries) {
+        for (const std::optional<std::chrono::milliseconds>& at : c.tries) {
             HidInterfaceInfo info;
             // The offset gives each of a case's pluggings its own path and instance, e.g. 80ms
-            // gives "/dev/hidraw80" and -20ms gives "/dev/hidraw-20".
-            info.path = "/dev/hidraw" + std::to_string(at.count());
+            // gives "/dev/hidraw80" and -20ms gives "/dev/hidraw-20"; without one it is
+            // "/dev/hidrawnone".
+            info.path = "/dev/hidraw" + (at ? std::to_string(at->count()) : "none");
             info.instance = info.path;
             // Add hands back the stored plugging, and its retry time is set in place.
-            pluggings.Add(info, kArrived).work.retryAt = kArrived + at;
+            Plugging& added = pluggings.Add(info, kArrived);
+            if (at) added.work.retryAt = kArrived + *at;
         }
         // Now is kArrived, so each retryAt lies exactly its offset from now.
         EXPECT_EQ(UntilNextWalk(pluggings, kArrived), c.wait) << c.what;
     }
 }
 
+// The second wait starts 250ms after arrival, past the first one's try, so a next try counted from
+// the arrival or from the try before it would show.
+TEST(AccessRetry, EachWaitSetsTheNextTryAndOnlyTheFirstIsTold) {
+    Plugging plugging;
+    plugging.info.path = "/dev/hidraw3";
+    plugging.arrived = kArrived;
+    plugging.work.ending.unopened = OpenFailure::kBusy;
+    CountingReport report;
+    EXPECT_FALSE(RetryDue(plugging, kArrived + 1s)) << "no try is set yet";
+
+    WaitForAccess(plugging, kArrived, report);
+    ASSERT_TRUE(plugging.work.retryAt.has_value());
+    EXPECT_EQ(*plugging.work.retryAt - kArrived, kAccessRetryMs);
+    EXPECT_FALSE(RetryDue(plugging, kArrived + kAccessRetryMs - 1ms));
+    EXPECT_TRUE(RetryDue(plugging, kArrived + kAccessRetryMs + 1ms));
+    EXPECT_TRUE(plugging.work.retryTold);
+    const int toldFirst = report.told;
+    EXPECT_GT(toldFirst, 0);
+
+    WaitForAccess(plugging, kArrived + 250ms, report);
+    ASSERT_TRUE(plugging.work.retryAt.has_value());
+    EXPECT_EQ(*plugging.work.retryAt - kArrived, 250ms + kAccessRetryMs);
+    EXPECT_FALSE(RetryDue(plugging, kArrived + 250ms + kAccessRetryMs - 1ms));
+    EXPECT_TRUE(RetryDue(plugging, kArrived + 250ms + kAccessRetryMs + 1ms));
+    EXPECT_EQ(report.told, toldFirst);
+}
+
 }  // namespace
 }  // namespace qv::cli
